The profile file treats section and key names as equal regardless of case, as the Windows profile calls do. The fuzz test reads and writes under one fixed spelling, so a lookup that compared case exactly would pass unnoticed, and a user's hand-edited file could then lose its settings. Extend the test so that, for any file text, the saver's keys read the same when their names are in the opposite case. A number written under the opposite case must read back under the usual spelling, change at most one existing line and leave the other keys' values alone.

The fuzz target writes Number into arbitrary text under kSection, requires that at most one line of the old text changes, and compares PlantType, ColorChoice, BkgndTone and Delay before and after. The names it passes for those keys and for the section always have the same spelling. The contract of the profile text functions also says that names compare without case, and this comparison loop puts no pressure on that promise.

The gap matters because both sides of the loop's comparison use identical names. If ReadProfileInt compared names byte by byte, a Delay line written as "delay" would be missed in text and missed again in *updated, so both reads would return -1 and the check would pass. The fuzzer may well generate odd spellings inside the text, but a wrong answer that is the same before and after the write cannot be told from a right one here. The test needs a second spelling of the requested name, so that two reads of the same text can disagree.

I derive that second spelling with a small helper, SwapCase, which turns lower case into upper and upper into lower. Plain upper-casing would also work, but swapping makes every ASCII letter differ from the usual spelling, including the capitals in ScreenSaver and PlantType. Taking the spelling from the fuzz data would change what the input bytes mean, and the whole input is currently the file text, so I leave that alone. The helper goes through unsigned char before calling the <cctype> functions, and characters that are not letters, such as the dot and the space in kSection, pass through unchanged.

For reads, the loop takes each key's value from text once as a reference and requires the swapped names to give the same value on the same text. With "[ScreenSaver.Verdant Drift]" followed by "Delay=30", the present loop only compares 30 before the write with 30 after it. The new loop also asks for "dELAY" in the swapped section and expects 30; an exact-case lookup would return -1 and abort. When the key is absent, both spellings must return the default -1, so arbitrary text needs no special case.

For writes, I start from *updated rather than text, because Number certainly stands there and the second write therefore has an existing line to find. Take the text "[ScreenSaver.Verdant Drift]", "Number=7", each ended by a newline, which is 37 bytes. The first write stores -63, and the new lines read -63 back under the swapped names, with -62 as the default so that a missed key cannot pass. They then write -62 under the swapped names and require kSection and "Number" to read -62. If the writer failed to match the names and added a second key further down, the first line would still count and the read would return -63.

The second write also has to satisfy ChangesAtMostOneLine against *updated, and the four other keys must keep their original values in *rewritten. I do not compare the whole text with an expected string, because the contract does not say whether a write keeps the file's spelling of the key or takes the caller's. Either choice is acceptable to these checks. Nor do I count lines, so a duplicate key placed ahead of the old one would still get through; ruling that out would need a firmer promise about line endings than I want to assume.

The empty input is the simplest boundary: value is -100, the first write has to create the section and key, and the second must turn -100 into -99. Adding one to value is safe because value is the input size less 100, far from the int limit for any realistic fuzz input. The existing before-and-after comparison stays as strict as it is, and the opening comment has to state the new property, since it summarises what the target guarantees.

@@ -1,6 +1,9 @@
 // The profile file as anyone may have edited it: reading a key never fails, and after a write
 // the key reads back as the number written, the other keys read as before, and of the old
-// text at most the one line of the key has changed, whatever else the text holds.
+// text at most the one line of the key has changed, whatever else the text holds. Names count
+// without case: with the case of their letters swapped the keys read the same, and a number
+// written under the swapped names reads back under the usual ones.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +14,18 @@
 namespace {
 
 const std::string kSection = "ScreenSaver.Verdant Drift";
+
+// The name with lower case letters made upper case and the other way round.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+  }
+  return swapped;
+}
+
+const std::string kSwappedSection = SwapCase(kSection);
 
 bool IsBlank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -56,9 +71,24 @@
   if (!updated) std::abort();  // a plain key and number always fit on a line
   if (verdant::ReadProfileInt(*updated, kSection, "Number", value + 1) != value) std::abort();
   if (!ChangesAtMostOneLine(text, *updated)) std::abort();
+
+  // The key stands in *updated now, so a write under the swapped names has to find its line: a
+  // second key further down would leave the old number to be read.
+  const std::string swapped_key = SwapCase("Number");
+  if (verdant::ReadProfileInt(*updated, kSwappedSection, swapped_key, value + 1) != value) {
+    std::abort();
+  }
+  const auto rewritten = verdant::UpdateProfileText(*updated, kSwappedSection, swapped_key,
+                                                    std::to_string(value + 1));
+  if (!rewritten) std::abort();
+  if (verdant::ReadProfileInt(*rewritten, kSection, "Number", value) != value + 1) std::abort();
+  if (!ChangesAtMostOneLine(*updated, *rewritten)) std::abort();
+
   for (const char* key : {"PlantType", "ColorChoice", "BkgndTone", "Delay"}) {
-    if (verdant::ReadProfileInt(text, kSection, key, -1) !=
-        verdant::ReadProfileInt(*updated, kSection, key, -1)) {
+    const int before = verdant::ReadProfileInt(text, kSection, key, -1);
+    if (verdant::ReadProfileInt(*updated, kSection, key, -1) != before) std::abort();
+    if (verdant::ReadProfileInt(*rewritten, kSection, key, -1) != before) std::abort();
+    if (verdant::ReadProfileInt(text, kSwappedSection, SwapCase(key), -1) != before) {
       std::abort();
     }
   }
